The serve loop test trusts its child process too much. If the child cannot be started or waited for, the exit check still passes, because the status starts at zero. If an input or the output cannot be opened or redirected, the child carries on with the wrong descriptors and still exits cleanly. An exception there unwinds into the test runner's own code. Such faults should be reported as faults of the child, and must not surface as a puzzling difference in replies. A case should also confirm that a child ending early is reported.

The helper `servedInOneProcess` forks, lets the child serve each input through `serve`, waits, and returns what the child wrote. Its only check on the child is that `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. That check is weaker than it looks, because `status` is initialised to 0, and 0 is also the usual encoding of a clean exit. Whenever `waitpid` fails to fill in `status`, the check passes without having observed anything.

Take a failed `fork`, which returns -1. Under the present code the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means "any child". With no children, that returns -1 and leaves `status` at 0, so the `EXPECT_TRUE` passes. The output file was never created, so the helper returns an empty string and the test complains about replies that no process was there to write. With the change, the helper prints the reason through `perror`, records a failure saying that there is no child to serve the inputs, and returns at once.

An interrupted wait has the same flaw with a worse consequence. If a signal makes `waitpid` return -1 with `EINTR`, the child may still be running while the parent reads a half-written output file. I repeat the call as long as it fails with `EINTR`, and then compare its result with `child`. Any other failure of the wait is therefore reported, and the zero in `status` can no longer stand in for an answer.

Inside the child, none of the preparation is checked. If `open` fails for the second input, `in` is -1, `dup2` fails too, and standard input is still the first input, probably already read to its end. `serve` then answers whatever is left there, and the child reaches `_exit(0)`. If the output file cannot be opened, the replies go to the test program's own standard output instead. A failed write through the temporary `std::ofstream` also goes unnoticed and leaves a short or empty request. In the new code each of these steps goes through `require`, which prints the step's name with the system's reason and ends the child with status 1. For that second input the parent now sees a non-zero exit and says so.

I report these faults through the exit status and standard error because a gtest assertion would not work in the child. The failure would be recorded only in the child's copy of the test state, which disappears at `_exit`, and the parent would never learn of it. The exit status is what the parent already examines, so the child only has to set it honestly.

Exceptions need separate care. The child shares the whole call stack of the test, so an exception leaving the `child == 0` block would destroy `folder`, removing the directory the parent is about to read, and then reach gtest. By default gtest catches it, and the child would go on as a second copy of the test program. `serve` is meant to turn every error into a reply, but building the paths can still throw, and a loop under test should not be trusted to keep its promise. A small object, `EndOfChild`, declared first in the block calls `_exit(1)` from its destructor. Unwinding destroys it before `folder`, so the child stops there. On the normal path `_exit(0)` ends the process first and the destructor does not run.

A `try` block with a catch-all handler would do the same job, but it would wrap and reindent the whole child body for one line of effect. The exception's own text is lost either way unless the handler prints it. I accept that here, since the parent still reports the child's abnormal end.

To pin down the reporting, I add a tool named `stop` whose handler calls `_exit(3)`, so that the process ends in the middle of a request and nothing in the serve loop can intervene. The new case serves one such request and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to demand exactly one failure whose text contains "The child ended with wait status". The exit check already rejects status 3 today, but it does not say how the child ended. The wait status is now part of the message, and the case keeps both the check and that message in place.

Failures of `fork`, `open` or `dup2` are hard to provoke portably. Lowering resource limits inside the test could disturb gtest itself, so I leave those paths without a case of their own. `EachRunStartsWithNothingDispatched` should get the same replies as before, because its three requests are still written, opened and served in the same order, and `stop` is only an extra entry in `kTools`.

@@ -1,11 +1,14 @@
 // The shared serve loop run inside a child of the test, several requests in one process, as a
 // fuzzer or a long-lived host would run it: what one run did must not colour the next reply.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +31,10 @@
 
 Failure unknown(const std::string& tool) { return Failure("unsupported", "Unknown tool " + tool + "."); }
 
-constexpr Tool kTools[] = {{"save", saveThenFail}, {"other", refuse}};
+// Ends the whole process in the middle of a request.
+json::Value stop(const Request&) { ::_exit(3); }
+
+constexpr Tool kTools[] = {{"save", saveThenFail}, {"other", refuse}, {"stop", stop}};
 
 const HelperRules kRules{
     .shapeCode = "invalid_arguments",
@@ -42,27 +48,58 @@
     .separateLineFeed = false,
 };
 
-// Serves each input in turn in one child process; everything the child wrote.
+// Ends the child when an exception leaves its block, which would otherwise remove the parent's
+// folder and carry on as a second copy of the test program.
+struct EndOfChild {
+  ~EndOfChild() { ::_exit(1); }
+};
+
+// Ends the child when a step of its preparation failed: going on would serve the wrong input or
+// write to the test's own output.
+void require(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  ::_exit(1);
+}
+
+// Serves each input in turn in one child process; everything the child wrote. A child that could
+// not be started, prepared or waited for is a test failure of its own.
 std::string servedInOneProcess(const std::vector<std::string>& inputs) {
   TemporaryDirectory folder;
   const std::string output = folder.path() + "/output";
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    ADD_FAILURE() << "There is no child to serve the inputs.";
+    return {};
+  }
   if (child == 0) {
+    EndOfChild end;
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
+    require(out >= 0, "open output");
+    require(::dup2(out, STDOUT_FILENO) >= 0, "redirect output");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string path = folder.path() + "/input" + std::to_string(i);
-      std::ofstream(path) << inputs[i];
+      std::ofstream file(path);
+      file << inputs[i];
+      file.close();
+      require(file.good(), "write input");
       int in = ::open(path.c_str(), O_RDONLY);
-      ::dup2(in, STDIN_FILENO);
+      require(in >= 0, "open input");
+      require(::dup2(in, STDIN_FILENO) >= 0, "redirect input");
       ::close(in);
       serve(kRules, kTools);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "The child ended with wait status " << status;
   std::stringstream written;
   written << std::ifstream(output).rdbuf();
   return written.str();
@@ -80,5 +117,10 @@
             "\n");
 }
 
+TEST(ServeLoop, AChildThatEndsEarlyIsReported) {
+  const std::string stopped = R"({"tool":"stop","arguments":{}})";
+  EXPECT_NONFATAL_FAILURE(servedInOneProcess({stopped}), "The child ended with wait status");
+}
+
 }  // namespace
 }  // namespace corvio::protocol
